The generated triangle strip routine works out every vertex's buffer address from its slot number, even inside a fetched chunk, where the slots are consecutive. Let it walk a chunk's vertices record by record, so long unlocked strips spend fewer instructions per vertex while drawing the same triangles.

`FeedAndLoop` emits `SlotAddress` at its start, so the address computation is part of both loops that use it. In the chunk loop, each pass loads `L_SLOT`, adds `L_I`, multiplies the sum by `sizeof(GlVertex)` and adds the vertex base to get EBX. The slots there always run from `L_SLOT` upwards by one, so after the first pass this only finds the record that follows the previous one. The locked loop is different: with a list, its slot number comes from the list and can jump anywhere, so it needs the full computation on each pass.

I therefore move the address computation out to the callers and give `FeedAndLoop` a byte step. The locked loop calls `SlotAddress` itself just before the feed and passes 0, which emits no step, so its instruction sequence stays as it is. The chunk loop computes the first address once, ahead of the `feedChunk` label, and passes `sizeof(GlVertex)`. I considered adding the step unconditionally, but the locked loop would then carry an addition whose result it overwrites on the next pass. Giving the unlisted locked case its own loop would also work, but it costs more room in a code area of fixed size.

Take a chunk with `L_SLOT` 2 and `L_N` 3 in the i386 build, where a `GlVertex` is 160 bytes. Today the three passes multiply 2, 3 and 4 and reach offsets 320, 480 and 640. With the step, 320 is computed once and two additions of 160 give 480 and 640. With `L_N` 1, the only address is 320; the addition after the last feed leaves EBX one record further on, and the chunk code that follows does not read it.

The step relies on EBX surviving the call to `feed`. The feed probably guarantees this already, since EBX is callee-saved under cdecl, but it has to be checked. The addition changes the flags, so it goes before the counter comparison that `__glOgJl` depends on. The routine grows by a few bytes, so a test should confirm that it still fits its cache entry. Tests should also compare the triangles with those of `__glDrawArraysTriStrip` for a strip spanning several chunks, and for a locked strip with a list that is out of order.

@@ -122,12 +122,14 @@
   s.op(__glOgRet(gc));
 }
 
-// Feeds the slot numbered EAX, then repeats from `top` while the counter stays below the limit.
-void FeedAndLoop(Strip &s, OgNode *feed, GLint limit, OgNode *top) {
+// Feeds the vertex at EBX, then repeats from `top` while the counter stays below the limit. A
+// nonzero step moves EBX on by that many bytes between the two; with 0 the code at `top` forms
+// the next address itself.
+void FeedAndLoop(Strip &s, OgNode *feed, GLint limit, OgNode *top, GLint step) {
   GlContext *gc = s.gc;
   OgNode *eax = s.r(OG_EAX);
-  SlotAddress(s);
   s.op(__glOgCall(gc, feed));
+  if (step) s.op(__glOgAdd(gc, s.r(OG_EBX), s.e.imm(step)));
   s.op(__glOgInc(gc, s.local(L_I)));
   s.op(__glOgMov(gc, eax, s.local(L_I)));
   s.op(__glOgCmp(gc, eax, s.local(limit)));
@@ -180,7 +182,8 @@
   e.bind(noList);
   s.op(__glOgAdd(gc, eax, s.local(A_FIRST)));
   e.bind(haveElement);
-  FeedAndLoop(s, feed, A_COUNT, locked);
+  SlotAddress(s);
+  FeedAndLoop(s, feed, A_COUNT, locked, 0);
   s.op(__glOgJmp(gc, exit));
 
   // Chunks: what the clipper's refetch needs to find an element again, then batches of up to
@@ -231,10 +234,11 @@
   s.op(__glOgCall(gc, e.abs(&a->fetchBatch)));
   s.op(__glOgAdd(gc, esp, e.imm(20)));
   s.op(__glOgMov(gc, s.local(L_I), e.imm(0)));
+  // The chunk's slots are consecutive: one address, then a record further each time.
+  s.op(__glOgMov(gc, eax, s.local(L_SLOT)));
+  SlotAddress(s);
   e.bind(feedChunk);
-  s.op(__glOgMov(gc, eax, s.local(L_SLOT)));
-  s.op(__glOgAdd(gc, eax, s.local(L_I)));
-  FeedAndLoop(s, feed, L_N, feedChunk);
+  FeedAndLoop(s, feed, L_N, feedChunk, (GLint)sizeof(GlVertex));
   s.op(__glOgMov(gc, eax, s.local(L_N)));
   s.op(__glOgAdd(gc, s.local(L_DONE), eax));
   s.op(__glOgAdd(gc, s.local(L_ELEM), eax));
